The fuzz harness for the timing wheel accepts wrong behaviour. An entry can come out ahead of one due on an earlier tick, `ox_timers_expire` can return NULL while something is due, and `ox_timers_next` can report an entry that was already removed. Entries still pending when the input runs out are never followed to their expiry. `ox_timers_expired`, `ox_timers_empty` and `ox_timer_is_init` are not exercised.

Make the harness hold the wheel to what its header promises in these cases. Existing inputs must keep their meaning, and no current check may get weaker.

The harness runs operations on the wheel and on a `std::map` from entry number to expiry, then compares the two. When an entry comes out, `expire_one` checks that it was pending, that `t->expires <= at`, and that no entry with the same expiry was added before it. That last check covers equal expiries only, so two entries with different expiries can come out in either order.

Take entry 0 armed for tick 20 and entry 1 for tick 15, both ahead of the cursor, with the clock then at 30. If the wheel returned entry 0 first, the present lines would find 20 <= 30 and would see that 15 differs from 20, so they would accept it. A wheel that visits its ticks in order must return entry 1 first. With the new lines the model names entry 1 before the call, and returning entry 0 aborts.

A NULL result has the same weakness. `expire_one` returns false as soon as `t == nullptr`, and operation 4 ignores that result. A wheel that forgot a due entry would therefore pass at that point. The header says NULL means that nothing is due by `now`, and the model has enough information to decide whether that is true.

Both gaps have one cause: the harness checks whether the answer is acceptable instead of working out what the answer must be. I prefer to compute the expected entry first and compare pointers. A second loop for different expiries would close the ordering gap, but it would leave the NULL case to yet another check. A single expected answer covers both, and it also serves `ox_timers_expired`.

The raw expiry is not the right sort key, because an entry can be armed for a tick the cursor has already passed. The header says such an entry is due at once, and that entries due on the same tick come out in the order they were added. So I record a due tick when the entry is added: the larger of `exp` and `w.cursor`. With the cursor at 10, an entry armed for 10 and then one armed for 4 are both due on tick 10, and the one armed for 10 comes out first. Sorting by expiry would wrongly demand the other. I use the cursor and not `now`, since the cursor can lag behind `now`, and an entry armed for a tick between them still has its own tick ahead.

The old same-expiry check is contained in the new order. If two pending entries share an expiry, the one added earlier saw a cursor no larger than the other did, so its due tick is no larger either, and its lower `seq` decides a tie. The membership test is contained as well, because the expected entry is always chosen from the model. The check on `t->expires` stays as it is. I also require that the cursor does not move backwards and does not pass `at`, which follows from the header's description of it.

For `ox_timers_next`, the present lines look only at `n->expires`. Suppose the cursor is at 10, entry 2 with expiry 5 has been deleted, and entry 3 with expiry 8 is pending. If the wheel reported its remembered entry 2, then 5 <= 10 would satisfy the check. The wheel does keep the last result in `earliest`, so a stale answer is a realistic mistake. The new lines map the pointer back to an entry number, require it to be in the model, and compare the expiry held there too. The freedom to report any entry once something is due remains, since the existing comment states it deliberately.

That pointer conversion now happens in operation 3 and no longer in `expire_one`, so the comment on `Entry` about the first member has to name the new place. The layout requirement itself is unchanged, and the additional field goes after `seq`.

The link state deserves a check after every operation. `ox_timers_empty` and `ox_timer_is_init` take const pointers, so asking them each time cannot disturb the wheel. I compare all 32 entries with the model, which would catch an entry that leaves the count but stays linked, or the reverse. `ox_timers_expired` takes a non-const wheel and might tidy its internal marks, so calling it after each operation could hide states the fuzzer should reach. I put it in operation 3, next to the other query, where the input decides when it runs.

For a clock that went back, the comment says that nothing changes, but only the NULL result and the count are checked. I compare the cursor before and after as well. The guard for cursor 0 stays, because subtracting 1 from it would wrap around to the largest tick.

When the input runs out, the function returns with whatever is still pending. A far entry placed in the wrong slot can go unnoticed that way, since the count is still correct. So I finish by taking out every remaining entry. For each one that lies ahead of `now`, I first expire up to the tick before it, which must return nothing, and then move to its own tick, where it must come out. An entry already due comes out without moving the clock. Since the earliest due tick is chosen each time, stopping one tick before it is never below the cursor. Delays reach 45 bits, so these jumps can be long. The wheel probably skips empty stretches cheaply, but the effect on fuzzing speed still has to be checked.

I leave the decoding of the input alone: the same bytes select the same operations with the same arguments, so a saved corpus stays useful. A separate operation for the final drain would have needed one of the existing codes and would still depend on the fuzzer choosing it. Inputs worth having as seeds are two different ticks drained together, an overdue entry added behind one on the cursor's tick, a removal of the earliest entry followed by operation 3, and an input that ends right after arming a far entry.

@@ -1,6 +1,8 @@
 // Operation sequences on the timing wheel, checked against a plain model:
-// nothing comes out early or late, ticks keep their order of addition, and
-// the earliest entry is the one reported next.
+// nothing comes out early or late, entries come out tick by tick and within a
+// tick in their order of addition, the earliest entry is the one reported
+// next, and what is still pending at the end comes out on its own tick.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,11 +29,14 @@
 };
 
 constexpr int kEntries = 32;
-// The timer must stay the first member: expire_one casts the returned timer pointer back to its
-// Entry.
+// The timer must stay the first member: the check of ox_timers_next casts the reported timer
+// pointer back to its Entry.
 struct Entry {
   ox_timer_t t;
   uint64_t seq;
+  // The tick on which the entry comes out: its expiry, or the cursor at the time of adding when
+  // that was later.
+  uint64_t due;
 };
 
 }  // namespace
@@ -46,15 +51,39 @@
   ox_timers_t w;
   ox_timers_init(&w, now);
 
+  // The pending entry that must come out first by tick at: the lowest due tick, and on that tick
+  // the one added first, which is the lowest seq. -1 when none is due by then.
+  auto first_due = [&](uint64_t at) {
+    int first = -1;
+    for (auto [j, exp] : model) {
+      if (e[j].due > at) continue;
+      if (first < 0 || e[j].due < e[first].due ||
+          (e[j].due == e[first].due && e[j].seq < e[first].seq)) {
+        first = j;
+      }
+    }
+    return first;
+  };
+
+  // Only queries that take the wheel as const, so that checking does not change what is tested.
+  auto check_state = [&] {
+    CHECK(w.count == model.size());
+    CHECK(ox_timers_empty(&w) == (model.empty() ? 1 : 0));
+    for (int i = 0; i < kEntries; i++) {
+      CHECK(ox_timer_is_init(&e[i].t) == (model.count(i) ? 0 : 1));
+    }
+  };
+
+  // at must not be below the cursor.
   auto expire_one = [&](uint64_t at) {
+    const int want = first_due(at);
+    const uint64_t before = w.cursor;
     ox_timer_t *t = ox_timers_expire(&w, at);
+    CHECK(w.cursor >= before && w.cursor <= at);
+    CHECK(t == (want < 0 ? nullptr : &e[want].t));
     if (t == nullptr) return false;
-    const int i = static_cast<int>(reinterpret_cast<Entry *>(t) - e);
-    CHECK(i >= 0 && i < kEntries && model.count(i) && t->expires <= at);
-    // Among entries with the same expiry, the one returned must have been added first, which is
-    // the lowest seq.
-    for (auto [j, exp] : model) CHECK(j == i || exp != t->expires || e[j].seq > e[i].seq);
-    model.erase(i);
+    CHECK(t->expires <= at);
+    model.erase(want);
     return true;
   };
 
@@ -73,6 +102,7 @@
         const uint64_t exp = op & 1 ? now + d : now - (d % 64 < now ? d % 64 : now);
         CHECK(ox_timer_add(&w, &e[i].t, exp) == (model.count(i) ? 1 : 0));
         e[i].seq = seq++;
+        e[i].due = std::max(exp, w.cursor);
         model[i] = exp;
         break;
       }
@@ -80,6 +110,8 @@
         CHECK(ox_timer_del(&w, &e[i].t) == (model.erase(i) ? 1 : 0));
         break;
       case 3: {
+        const int due = first_due(w.cursor);
+        CHECK(ox_timers_expired(&w) == (due < 0 ? nullptr : &e[due].t));
         ox_timer_t *n = ox_timers_next(&w);
         if (model.empty()) {
           CHECK(n == nullptr);
@@ -91,14 +123,21 @@
         // Once the minimum is at or before the cursor, any entry that is due may be reported; only
         // later ones must match the exact minimum.
         CHECK(min <= w.cursor ? n->expires <= w.cursor : n->expires == min);
+        // The entry must also be pending itself, not a removed one whose expiry happens to fit.
+        const int k = static_cast<int>(reinterpret_cast<Entry *>(n) - e);
+        CHECK(k >= 0 && k < kEntries && model.count(k));
+        CHECK(min <= w.cursor ? model[k] <= w.cursor : model[k] == min);
         break;
       }
       case 4:
         expire_one(now);
         break;
-      case 5:  // a clock that went back changes nothing
-        CHECK(w.cursor == 0 || ox_timers_expire(&w, w.cursor - 1) == nullptr);
+      case 5: {  // a clock that went back changes nothing
+        const uint64_t before = w.cursor;
+        CHECK(before == 0 || ox_timers_expire(&w, before - 1) == nullptr);
+        CHECK(w.cursor == before);
         break;
+      }
       default: {
         const int shift = static_cast<int>(in.take(1) % 41);
         now += in.take(6) & ((uint64_t{1} << shift) - 1);
@@ -109,7 +148,20 @@
         break;
       }
     }
-    CHECK(w.count == model.size());
+    check_state();
   }
+
+  // What is still pending must come out too: nothing up to the tick before, then the entry itself.
+  while (!model.empty()) {
+    const uint64_t due = e[first_due(UINT64_MAX)].due;
+    if (due > now) {
+      CHECK(!expire_one(due - 1));
+      now = due;
+    }
+    CHECK(expire_one(now));
+    check_state();
+  }
+  CHECK(ox_timers_next(&w) == nullptr);
+  ox_timers_fini(&w);
   return 0;
 }
